The PNG tests only read images that WritePng produced, and WritePng always writes RGBA. Nothing therefore checks what ReadPng promises for pictures made elsewhere: alpha 255 and a false hasAlpha for an image without alpha, and a true hasAlpha with the right pixels when a transparent colour is declared. Please cover RGB, greyscale and palette images, the first and last also with transparency. Also confirm that an opaque RGBA file still reports alpha, and that images which are too tall, or too large in total bytes, are refused as the too-wide one is.

The tests get their input for the readers from WritePng, and WritePng writes RGBA whatever PngAlpha it is given. As a result, the reader only ever meets one colour type. The contract of ReadPng is wider than that: an image without alpha comes back with alpha 255, and hasAlpha tells whether the image has an alpha channel or a transparent colour. A reader that always set hasAlpha to true, or that mishandled a palette, would get through these tests unnoticed.

The gap cannot be closed by calling WritePng differently, because PngAlpha only selects which alpha bytes are stored, not the colour type. The test needs PNG bytes from another source. Binary fixture files are one option, but a reviewer cannot read them and the test would depend on finding them at run time. Calling libpng or zlib directly from the test is another, but it would need link settings that I would have to check, and it would test the codec against the same library that it wraps.

I therefore assemble the images in the test itself. A PNG is a signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Deflate allows stored blocks, so no compressor is needed. The pixel rows can sit in the IDAT chunk unchanged, behind a two-byte zlib header and a five-byte block header, with an Adler-32 checksum after them.

Three small helpers are enough. BigEndian turns a 32-bit value into four bytes, Chunk wraps data with its length and CRC, and MakePng puts the whole file together. MakePng takes the colour type and a string of ready-made chunks that go before the image data, which is where PLTE and tRNS belong. The checksums have to be right, because otherwise a null result could come from a broken fixture and not from the behaviour under test.

The stored block carries its length as a 16-bit little-endian number followed by the complement of that number. MakePng produces both by looping over size and ~size and taking the low two bytes of each. This limits the rows to 65535 bytes, which is ample here: the largest rows string is 14 bytes, for two rows of one filter byte and two RGB pixels. The zlib header bytes 0x78 0x01 are valid as a pair, since 0x7801 is a multiple of 31.

The new test runs five images of 2 by 2 pixels through ReadPng. The plain RGB image holds the colours 102030, 405060, 7F0001 and 102030, and should read as 0xFF102030, 0xFF405060, 0xFF7F0001 and 0xFF102030 with the flag false. When a tRNS chunk names 102030 as transparent, the first and last pixels should become 0x00102030, the other two should stay opaque, and the flag should be true. The colour under alpha 0 is expected to survive because the section holds straight alpha.

The palette images use two PLTE entries and one index byte per pixel. Without tRNS, index 0 gives 0xFF102030 and the flag is false. With a tRNS chunk holding the single byte 0x40, index 0 gives 0x40102030, while index 1 has no tRNS entry and so stays at 0xFF405060. A partial alpha is more telling than 0 here, because it also shows that the value is neither rounded nor premultiplied. The greyscale image reuses the same rows, so its sample values 0 and 1 become 0xFF000000 and 0xFF010101.

Before each read, the flag starts as the opposite of the expected value. A reader that never writes to hasAlpha then fails in every case, whichever answer is right. Comparing all four pixels as a vector means that a failure message shows the whole picture, and the name of each case tells which image went wrong.

There is a related question about the default WritePng output. Today the test reads opaque.png without asking for the flag, so it says nothing about a file whose alpha channel exists but is 255 everywhere. The contract speaks of having an alpha channel, not of containing transparent pixels, so the right answer is true. I reset alpha to false before that read, because the variable has already been used in the same test, and check it afterwards. The pixel check on 0xFFABCDEF stays as it is.

The size limit needs the same kind of attention. The present check patches the width in the header to 70000 and expects ERROR_NOT_ENOUGH_MEMORY, but the limit has two more sides: the height, and the total of 256 MiB of pixels. I keep the patched image and add two built ones. The first claims 40 by 70000. The second claims 65535 by 65535, which is allowed on each side but needs about 17 GB at four bytes per pixel, so only the byte limit can refuse it.

These two images carry no pixel rows at all, which is safe as long as the size is judged from the header before the data is decoded. The existing check already relies on that order, since its comment says that the image is refused before anything is allocated. I reset the last error before each read, because the previous refusal leaves the very same code behind and would hide a read that failed to set it. The loop runs before the GdiObjectCount comparison, so that comparison also covers the new refusals.

All of the new expectations come from the documented contract of ReadPng and from the PNG format, so I expect them to hold with the reader as it is. The only new headers are utility for the size pairs and vector for the pixel lists. The opening comment of the file describes where the images come from, so it should also say that some of them are assembled by hand and why.

@@ -2,13 +2,16 @@
  * Checks the PNG writer and readers: WritePng with straight or default alpha, ReadPngFile from
  * disk, ReadPng from memory, and SnapshotPng of a DC. Images that are read back come as 32-bit
  * top-down DIB sections, and SectionOf lets the tests inspect their bits directly. A failed read
- * must return null with a last error set and must leave no GDI object behind.
+ * must return null with a last error set and must leave no GDI object behind. WritePng only writes
+ * RGBA, so MakePng assembles the images of other colour types byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel/gdi.h"
 #include "tessel/png.h"
@@ -34,6 +37,51 @@
     // proves the bitmap is one.
     EXPECT_EQ(GetObjectW(bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     return ds;
+}
+
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG with 8 bits per sample. The rows (at most 65535 bytes) go into one stored deflate block;
+// chunks holds whole chunks to put before them, such as PLTE and tRNS.
+std::string MakePng(uint32_t width, uint32_t height, char colorType, const std::string& chunks,
+                    const std::string& rows)
+{
+    // The two halves of the Adler-32 checksum that ends the zlib stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, the mark of a last stored block, then its length and the complement.
+    std::string stream = "\x78\x01\x01";
+    size_t size = rows.size();
+    for (size_t word : {size, ~size}) {
+        stream += static_cast<char>(word);
+        stream += static_cast<char>(word >> 8);
+    }
+    stream += rows + BigEndian((b << 16) | a);
+    std::string header = BigEndian(width) + BigEndian(height) + std::string{8, colorType, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks + Chunk("IDAT", stream) + Chunk("IEND", "");
 }
 
 }  // namespace
@@ -62,8 +110,10 @@
 
     // Opaque: what GDI drew (alpha 0) shows as a screen would show it.
     ASSERT_TRUE(WritePng(canvas.bitmap(), temp.Path(L"opaque.png")));
-    read = ReadPngFile(temp.Path(L"opaque.png"));
+    alpha = false;
+    read = ReadPngFile(temp.Path(L"opaque.png"), &alpha);
     ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(alpha) << "an alpha channel counts even when it is 255 everywhere";
     // Without PngAlpha::Straight the alpha is written as opaque, so 0x00ABCDEF reads back as
     // 0xFFABCDEF.
     EXPECT_EQ(static_cast<uint32_t*>(SectionOf(read).dsBm.bmBits)[4], 0xFFABCDEFu);
@@ -72,6 +122,40 @@
     // A snapshot of the canvas's DC must give the very bytes of the default WritePng of its
     // bitmap.
     EXPECT_EQ(ReadAll(temp.Path(L"snapshot.png")), ReadAll(temp.Path(L"opaque.png")));
+}
+
+TEST(Png, ReadsImagesWithoutAnAlphaChannel)
+{
+    // Two rows of two pixels; each row starts with its filter byte, 0 for none.
+    const std::string rgb{0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0x7F, 0, 0x01, 0x10, 0x20, 0x30};
+    const std::string single{0, 0, 1, 0, 1, 0};  // one byte per pixel: a grey or a palette index
+    const std::string palette = Chunk("PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // For RGB, tRNS names one colour in 16-bit samples; for a palette, it lists the entries' alpha.
+    const std::string clearColor = Chunk("tRNS", {0, 0x10, 0, 0x20, 0, 0x30});
+    const std::string clearEntry = Chunk("tRNS", {0x40});
+    struct Image {
+        const char* name;
+        std::string png;
+        bool alpha;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Image> images = {
+        {"rgb", MakePng(2, 2, 2, "", rgb), false, {0xFF102030, 0xFF405060, 0xFF7F0001, 0xFF102030}},
+        {"rgb, tRNS", MakePng(2, 2, 2, clearColor, rgb), true, {0x00102030, 0xFF405060, 0xFF7F0001, 0x00102030}},
+        {"grey", MakePng(2, 2, 0, "", single), false, {0xFF000000, 0xFF010101, 0xFF010101, 0xFF000000}},
+        {"palette", MakePng(2, 2, 3, palette, single), false, {0xFF102030, 0xFF405060, 0xFF405060, 0xFF102030}},
+        {"palette, tRNS", MakePng(2, 2, 3, palette + clearEntry, single), true,
+         {0x40102030, 0xFF405060, 0xFF405060, 0x40102030}},
+    };
+    for (const Image& image : images) {
+        bool alpha = !image.alpha;
+        HBITMAP read = ReadPng(image.png.data(), image.png.size(), &alpha);
+        ASSERT_NE(read, nullptr) << image.name;
+        EXPECT_EQ(alpha, image.alpha) << image.name;
+        auto* pixels = static_cast<uint32_t*>(SectionOf(read).dsBm.bmBits);
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), image.pixels) << image.name;
+        DeleteObject(read);
+    }
 }
 
 TEST(Png, BadTruncatedAndHugeImagesFailCleanly)
@@ -107,6 +191,14 @@
     huge[19] = 0x70;
     EXPECT_EQ(ReadPng(huge.data(), huge.size()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // So are a height over 65535, and sides within that limit whose pixels exceed 256 MiB.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{40, 70000}, {65535, 65535}};
+    for (const auto& [width, height] : sizes) {
+        std::string claimed = MakePng(width, height, 2, "", "");
+        SetLastError(0);
+        EXPECT_EQ(ReadPng(claimed.data(), claimed.size()), nullptr) << width << " x " << height;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << width << " x " << height;
+    }
     EXPECT_EQ(GdiObjectCount(), objects) << "no bitmap is left behind";
 
     HBITMAP read = ReadPng(whole.data(), whole.size());
